The monitor and montage table tests in this file each declare their own row type and write out the same loop: look up the code, compare the effect, compare the number with it, print the code on failure. The copies differ only in the names of the types, the lookup and the number's field, so any change to how a row is checked has to be made twice and the two can drift apart. Please have both tests share one row shape and one check. Every listed code and expected result must stay, and a failure must still print the code.

The two `CodeToEffect` tests do the same job for two lookups. Each declares a local `struct Case` with a code, an effect and an `int32_t`, then loops over its rows, calls the lookup and makes two `EXPECT_EQ` comparisons that stream `c.code`. In the monitor test the lookup is `MonitorNoticeFor` and the third field is `value`. In the montage test the lookup is `MontageNoticeFor` and the third field is `request`. Apart from the type names and where the rows are written, nothing else separates the two loops.

The cause of the duplication is that the two notice types are distinct. `MonitorNotice` and `MontageNotice` both have a member called `effect`, but its enum type differs, and the `int32_t` beside it has a different name in each. A plain function cannot accept both types, so the loop was written out twice. The cost is small today, but a stronger row check, or a better failure message, would have to be written in both places, and nothing would show that one of them had been missed.

I want one row template, `NoticeCase`, parameterised on the effect enum, and one function template, `ExpectNotices`, that holds the loop. The row keeps the enum type, so a montage effect in a monitor row is still a compile error. I call the third field `number`, because neither `value` nor `request` suits both tables. The function receives the rows, the lookup as a function pointer, and a pointer to the member that holds the number.

The pointer to member is what lets the header stay as it is. Renaming `request` to `value` in `MontageNotice` would make the loops identical without it, but that struct belongs to the program, and the window side that carries out the effects probably reads these fields. A macro could also paste the field name into the loop, but it would hide types that a template checks. Passing `&MonitorNotice::value` and `&MontageNotice::request` also states at each call which field is being pinned.

Type deduction should hold without explicit template arguments. `Notice` is deduced both from the return type of the lookup and from the class of the member pointer, and the two agree in each call. If someone passed `MonitorNoticeFor` with `&MontageNotice::request`, deduction would conflict and the call would not compile. The rows arrive as a reference to a const array, so the range-based loop works and no size has to be passed. The montage rows currently sit in a braced list inside the `for` statement, with `Case` repeated on every row. As a named array they no longer need that prefix.

Montage code 30 is a good row to trace. At present the loop calls `MontageNoticeFor(30)` and compares `n.effect` with `MontageEffect::UpdateAndRequest` and `n.request` with 173. Under the shared check, `lookup(30)` is the same call, `n.effect` is compared with the same enumerator, and `n.*number` reads `request` and is compared with 173. For monitor code 106 the expected pair is `MonitorEffect::Nothing` and 0 both before and after, with `n.*number` reading `value`.

I considered giving `number` a default of 0 so that the many rows ending in 0 could be shorter, but I am leaving that out. The zero is an expectation in its own right: the comment above the montage test says that 33 and 38 must give `Nothing` with request 0. Written out, it shows the reader that the number is checked on those rows too. The monitor rows can therefore stay exactly as they are, since their three fields already fit the shared shape.

One thing does change when a row fails. The reported source line will be inside `ExpectNotices`, and the expression text will read `n.*number` and `c.number` instead of the field's own name. The code is still streamed into both comparisons, and GoogleTest prints the name of the running test, so the table and the row can still be identified. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, so a single run still reports every wrong row.

No new test is needed, because this only restructures existing checks. What must hold is that both tests keep all their codes and both comparisons per row, including the montage requests 173, 169 and 170. The comment at the top of the file describes how the table tests work, so I will reword it to say that they share the check. No further include is required: the templates use only `int32_t`, which `notices.h` already brings in through `<cstdint>`, and the GoogleTest macros.

@@ -1,8 +1,8 @@
 /*
  * Pins the notification tables and the step from a shown channel to its display channel. The table
- * tests run a list of codes through one lookup and compare both the effect and its value, with the
- * code printed on failure. They use plain values and a view filled by hand, so no window or
- * recording is needed.
+ * tests each list the codes of one lookup and share the check, which compares both the effect and
+ * the number with it and prints the code on failure. They use plain values and a view filled by
+ * hand, so no window or recording is needed.
  */
 #include "app/somnara/recording/notices.h"
 
@@ -13,12 +13,31 @@
 namespace somnara {
 namespace {
 
+// One row of a table test: a code, the effect it must give and the number that must come with it.
+template <typename Effect>
+struct NoticeCase {
+  int32_t code;
+  Effect effect;
+  int32_t number;
+};
+
+// Runs the code of each row through `lookup` and compares the effect and the member `number` of
+// the notice, with the code printed on failure. That member is the value of a monitor notice and
+// the request of a montage notice.
+template <typename Cases, typename Notice>
+void ExpectNotices(const Cases& cases, Notice (*lookup)(int32_t), int32_t Notice::*number) {
+  for (const auto& c : cases) {
+    const Notice n = lookup(c.code);
+    EXPECT_EQ(n.effect, c.effect) << c.code;
+    EXPECT_EQ(n.*number, c.number) << c.code;
+  }
+}
+
 // Besides the mapped codes the list holds the ends of both ranges, 50 and 57, 60 and 64, and codes
 // beside mapped ones, such as 58, 65, 81, 94 and 106, which must do nothing. The posted commands
 // are written as numbers, so a changed resource identifier fails here.
 TEST(MonitorNotices, CodeToEffect) {
-  struct Case { int32_t code; MonitorEffect effect; int32_t value; };
-  const Case cases[] = {
+  const NoticeCase<MonitorEffect> cases[] = {
       {10, MonitorEffect::ModeChanged, 0}, {11, MonitorEffect::MagChanged, 0}, {13, MonitorEffect::Redraw, 0},
       {15, MonitorEffect::Redraw, 0}, {14, MonitorEffect::SensChanged, 0}, {17, MonitorEffect::ChannelsChanged, 0},
       {19, MonitorEffect::PageRequest, 0}, {21, MonitorEffect::CursorMove, 0}, {42, MonitorEffect::CursorMove, 0},
@@ -33,25 +52,19 @@
       {18, MonitorEffect::Nothing, 0}, {58, MonitorEffect::Nothing, 0}, {65, MonitorEffect::Nothing, 0},
       {81, MonitorEffect::Nothing, 0}, {94, MonitorEffect::Nothing, 0}, {106, MonitorEffect::Nothing, 0},
   };
-  for (const Case& c : cases) {
-    const MonitorNotice n = MonitorNoticeFor(c.code);
-    EXPECT_EQ(n.effect, c.effect) << c.code;
-    EXPECT_EQ(n.value, c.value) << c.code;
-  }
+  ExpectNotices(cases, MonitorNoticeFor, &MonitorNotice::value);
 }
 
 // 30 and 31 both update and request, while 32 requests without an update. 33 and 38 lie between
 // mapped codes and must give Nothing with request 0.
 TEST(MontageNotices, CodeToEffect) {
-  struct Case { int32_t code; MontageEffect effect; int32_t request; };
-  for (const Case& c : {Case{20, MontageEffect::Update, 0}, Case{40, MontageEffect::Update, 0},
-                        Case{30, MontageEffect::UpdateAndRequest, 173}, Case{31, MontageEffect::UpdateAndRequest, 169},
-                        Case{32, MontageEffect::Request, 170}, Case{33, MontageEffect::Nothing, 0},
-                        Case{38, MontageEffect::Nothing, 0}}) {
-    const MontageNotice n = MontageNoticeFor(c.code);
-    EXPECT_EQ(n.effect, c.effect) << c.code;
-    EXPECT_EQ(n.request, c.request) << c.code;
-  }
+  const NoticeCase<MontageEffect> cases[] = {
+      {20, MontageEffect::Update, 0}, {40, MontageEffect::Update, 0},
+      {30, MontageEffect::UpdateAndRequest, 173}, {31, MontageEffect::UpdateAndRequest, 169},
+      {32, MontageEffect::Request, 170}, {33, MontageEffect::Nothing, 0},
+      {38, MontageEffect::Nothing, 0},
+  };
+  ExpectNotices(cases, MontageNoticeFor, &MontageNotice::request);
 }
 
 TEST(MonitorNotices, ShownChannelToDisplayChannel) {
